Picking the help text apart in these tests rescans and copies the same text far more than it needs to: per wrap in an option's help, and per line in the eighty-column check. Make both proportional to the help's length, with the same joined text and checks.

`OptionLines` cuts one option's section out of the usage text and then joins its wrapped lines in place. Every pass of the loop calls `help.find("\n ")` from the start of the string, so text that is already joined is searched again for each later wrap. Every `help.replace` also shifts the whole tail. The cost therefore grows with the number of wraps times the length of the section. The worst case is a section with no following option, because it runs to the end of the usage. The eighty-column test has a smaller version of the same waste: for each non-blank line it calls `find_first_not_of` up to three times, copies the rest of the line up to twice, and converts the same two punctuation marks to UTF-8 again.

For `OptionLines` I keep the section unmodified in `lines` and build `help` beside it, with `from` marking where the unread text begins. Each search then starts where the last one stopped, and each character is appended once. Only resuming the search in the existing loop would be a smaller step, but `replace` would still move the tail on every wrap. In the column test, the two marks are converted once before the loops, and `compare` checks them in place at the line's first non-blank character.

Empty lines need care. For "a\n\n  b" the present loop matches the second line break first and gets "a\n b". It then starts over, matches the break that is left, and ends with "a b". A plain forward pass would stop at "a\n b", so before adding the blank I erase any line breaks at the end of `help`, which gives "a b" again. A Japanese continuation gets no blank, so no new match arises there and the earlier break stays, as it does now. An ordinary wrap such as "some\n      text" gives "some text" either way.

In the column test, a line that is empty or all blanks gives `npos`. The check for that has to stay in front of `compare`, which throws when its position is past the end of the string. The existing assertions already exercise both helpers on the real help in both languages, so I see no need for a new case.

@@ -187,14 +187,22 @@
         return std::string();
     // The option's help ends where the next line starting with "  --" begins, or at the end of the
     // usage.
-    std::string help = usage.substr(at, usage.find("\n  --", at + 1) - at);
-    for (std::size_t wrap; (wrap = help.find("\n ")) != std::string::npos;) {
+    const std::string lines = usage.substr(at, usage.find("\n  --", at + 1) - at);
+    std::string help;
+    std::size_t from = 0;
+    for (std::size_t wrap; (wrap = lines.find("\n ", from)) != std::string::npos;) {
+        help.append(lines, from, wrap - from);
         // For example, "some\n      text" becomes "some text" in English; in Japanese the indent
         // is dropped with no blank put in.
-        const std::size_t text = help.find_first_not_of(' ', wrap + 1);
+        from = lines.find_first_not_of(' ', wrap + 1);
         // A wrapped English line went on after a blank; a Japanese one, without.
-        help.replace(wrap, text - wrap, static_cast<unsigned char>(help[text]) < 0x80 ? " " : "");
-    }
+        if (static_cast<unsigned char>(lines[from]) < 0x80) {
+            // The blank also stands for any empty lines before the wrap.
+            help.erase(help.find_last_not_of('\n') + 1);
+            help += ' ';
+        }
+    }
+    help.append(lines, from);
     return help;
 }
 
@@ -287,6 +295,8 @@
 
 TEST(ConvertOptions, BothHelpsFitAConsoleOfEightyColumns)
 {
+    const std::string comma = Utf8("、");
+    const std::string fullStop = Utf8("。");
     for (const bool japanese : {true, false}) {
         const std::string usage = convert::UsageText(corvane::platform::SystemTextCodec(), japanese);
         std::istringstream lines(usage);
@@ -295,9 +305,9 @@
             // At most 79 columns, one short of the console's eighty.
             EXPECT_LE(Columns(line), 79u) << line;
             // A Japanese line does not begin with a comma or a full stop.
-            EXPECT_FALSE(line.find_first_not_of(' ') != std::string::npos &&
-                         (line.substr(line.find_first_not_of(' ')).starts_with(Utf8("、")) ||
-                          line.substr(line.find_first_not_of(' ')).starts_with(Utf8("。"))))
+            const std::size_t text = line.find_first_not_of(' ');
+            EXPECT_FALSE(text != std::string::npos && (line.compare(text, comma.size(), comma) == 0 ||
+                                                       line.compare(text, fullStop.size(), fullStop) == 0))
                 << line;
         }
         // More than 40 lines, so a help cut short cannot pass the width checks by having little to
